`kg-render --param` and `--param-normalized` accept only a numeric parameter id, although `--list` prints a name beside each one. A command line full of bare ids is hard to read back, and whoever writes it has to look each id up first. Let both options take the parameter's exact name as well as its id. A name that matches no parameter, or that several parameters share, must fail with a message saying so rather than pick one. Numeric ids keep working, fractional ids are still refused, and the usage text and header comment describe both forms.

`ParseAssignment` splits its text at the first equals sign and passes both halves to `ParseNumber`. The left half therefore has to be a finite number, and it also has to be whole, because the last condition compares `id` with `std::floor(id)`. The result is a pair of `int32_t` and `double`, and that pair type is also what `values` and `normalized` hold in `Options`. The parameter is an integer from the first step onwards, so there is no place where a name could be carried.

Take `Channel=2` as an example. Today `text.find` gives position 7, `ParseNumber` fails on `Channel`, and `ParseAssignment` returns false. The argument loop then prints that `--param` takes ID=VALUE and returns false itself. The user has typed a name that the amplifier probably has, since its model describes channel names as values 0 to 4 of "Channel", and the tool treats it as malformed syntax.

The lookup itself needs an amplifier, because the names live in the `CZVNDSPParameter` objects that the model owns. Argument parsing runs without one. Building an `AmpRig` just to parse text would be heavy, since its constructor sets up the tube stage library and the impulse-response sets. I therefore keep the key as the text the user typed and resolve it where the assignments are applied to a rig.

That makes the stored pair a `std::string` and a `double`. I considered a small struct with a separate id and name, but it would need a rule for which of the two fields is valid. The typed key already says which form it is: if `ParseNumber` accepts it, it is an id, and otherwise it is a name. The price is that a numeric key is parsed twice, which does not matter for a handful of options.

`ParseAssignment` still catches everything that can be judged from the text alone. It refuses a missing equals sign, an empty key and a value that is not a finite number. It also refuses a numeric key with a fraction, so `3.5=1` fails as it does now instead of becoming a search for a parameter called "3.5". The key `3.0` still means id 3, because the new `ResolveParameter` converts it with the same cast to `int32_t`.

`ResolveParameter` returns a numeric key as an id without checking that the parameter exists. The callers already deal with an unknown id: the loop over `o.values` tests the result of `FindParameter` for null, and the loop over `o.normalized` tests what `SetParameterNormalized` answers. A second existence check would only compete with those messages. With `7=-12.5`, the old lines store id 7 and the new lines store the text `7`, and both call `FindParameter` with 7.

For a name, the function walks `GetParameters()` and compares `GetName()` for equality. Preset names are also matched byte for byte by the algorithm base class, so exact matching fits how the program treats names elsewhere. Ignoring case or accepting prefixes would be friendlier to type, but a script could then start to mean something else once a parameter with a similar name is introduced. Names with spaces only need ordinary shell quoting.

The case that needs care is a name used more than once. The amplifier has two speaker sides, and I have not checked whether their parameters carry distinct names. Nothing in the map enforces uniqueness, because it is keyed by id. Taking the first match would silently change one side and leave the other alone, which is hard to notice in a rendered file. So the walk collects every matching id, and with more than one match it prints them and asks for an id.

The two kinds of mistake now surface at different moments. Text such as `Chanel=2` is well formed, so it passes the argument loop and fails later with a message that no parameter has that name. Before, it failed at once with the syntax message and counted as a usage error. A caller that looks at the exit status will probably see the ordinary failure code instead of the one for bad arguments, and I think that is right, because only a rig can tell that the name is wrong.

Both loops in `Configure` resolve the key first and then continue with an `int32_t id`, so the code after that point keeps using the variable it already uses. The loop over `o.normalized` gains braces because its body is now more than one statement. Its message still prints an id and covers both a missing parameter and a value outside 0..1. For a name that resolves, the id printed is the one found, and the value is the part to correct.

The texts have to follow as well. The usage output and the header comment now say KEY=VALUE and explain that a key is an id or a name as `--list` prints it. The header comment also states that a shared name is refused. The message for a malformed assignment uses the same word, so a user who reads it can find it again in the usage text. I also put a comment on the two vectors, since a string key there would otherwise raise the question of why it is not resolved yet.

A test should render the same input once with a parameter's id and once with its name, and expect identical output files. It should check that `3.5=1`, `=1` and `Channel=loud` are still refused as malformed, and that an unknown name fails with its own message. If two parameters do share a name, a case should confirm that the message lists both ids. `--param-normalized` deserves the same name case, because it has its own loop. Giving an id and then the name of the same parameter should leave the later value in force, since the order of the vector is the order of application.

@@ -6,7 +6,9 @@
 //   kg-render --list
 //
 // Options: --preset NAME (default "Clean"), --quality 1|2|4 (default 1),
-// --param ID=VALUE (real units, repeatable), --param-normalized ID=VALUE,
+// --param KEY=VALUE (real units, repeatable), --param-normalized KEY=VALUE
+// (0 to 1, repeatable), where KEY is a parameter's id or its exact name as
+// --list prints them (a name that several parameters share is refused),
 // --block FRAMES (default 512), --rate HZ (the rate of the demo clip,
 // default 48000; a file renders at its own rate), --bypass. Output files are
 // stereo 32-bit float WAV, so levels above full scale are kept, not clipped.
@@ -43,8 +45,9 @@
     double demoRate = 48000.0;
     bool rateGiven = false;
     bool bypass = false;
-    std::vector<std::pair<int32_t, double>> values;
-    std::vector<std::pair<int32_t, double>> normalized;
+    // The keys stay as typed, an id or a name: looking a name up takes a rig, so Configure does it.
+    std::vector<std::pair<std::string, double>> values;
+    std::vector<std::pair<std::string, double>> normalized;
     std::string input;
     std::string output;
     std::string demoDir;
@@ -54,11 +57,12 @@
 
 void Usage(std::FILE* to)
 {
-    std::fprintf(to, "usage: kg-render [--preset NAME] [--quality 1|2|4] [--param ID=VALUE]...\n"
-                         "                 [--param-normalized ID=VALUE]... [--block FRAMES] [--bypass]\n"
+    std::fprintf(to, "usage: kg-render [--preset NAME] [--quality 1|2|4] [--param KEY=VALUE]...\n"
+                         "                 [--param-normalized KEY=VALUE]... [--block FRAMES] [--bypass]\n"
                          "                 IN.wav OUT.wav\n"
                          "       kg-render [--rate HZ] [--quality 1|2|4] --demo OUTDIR\n"
-                         "       kg-render --list\n");
+                         "       kg-render --list\n"
+                         "KEY is a parameter's id or its exact name, as --list prints them.\n");
 }
 
 // strtod must use up the whole text: "12x" stops at 'x' and fails, empty text fails although
@@ -71,18 +75,48 @@
     return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(out);
 }
 
-// Splits at the first '='. The id must be a whole number, so "3.0=1" gives id 3 but "3.5=1" fails;
-// "7=-12.5" gives {7, -12.5}.
-bool ParseAssignment(const std::string& text, std::pair<int32_t, double>& out)
+// Splits at the first '='. A key that is a number is an id and must be whole, so "3.0=1" means id 3
+// but "3.5=1" fails; any other key is a name, which is not looked up here. "7=-12.5" gives
+// {"7", -12.5}.
+bool ParseAssignment(const std::string& text, std::pair<std::string, double>& out)
 {
     const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    const std::string key = text.substr(0, eq);
     double id = 0;
     double value = 0;
-    if (eq == std::string::npos || !ParseNumber(text.substr(0, eq), id) || !ParseNumber(text.substr(eq + 1), value) ||
-        id != std::floor(id))
-        return false;
-    out = {static_cast<int32_t>(id), value};
+    if (!ParseNumber(text.substr(eq + 1), value) || (ParseNumber(key, id) && id != std::floor(id)))
+        return false;
+    out = {key, value};
     return true;
+}
+
+/** Finds the id that the key of an assignment stands for. A number is taken
+ *  as the id without checking that the parameter exists; a name must match
+ *  exactly one parameter, else this says why and answers false. */
+bool ResolveParameter(AmpRig& rig, const std::string& key, int32_t& id)
+{
+    double number = 0;
+    if (ParseNumber(key, number)) {
+        id = static_cast<int32_t>(number);
+        return true;
+    }
+    int matches = 0;
+    std::string ids;
+    for (const auto& [candidate, p] : rig.Model().GetParameters()) {
+        if (p->GetName() != key)
+            continue;
+        ++matches;
+        id = candidate;
+        ids += (ids.empty() ? "" : ", ") + std::to_string(candidate);
+    }
+    if (matches == 0)
+        std::fprintf(stderr, "kg-render: no parameter named \"%s\"\n", key.c_str());
+    else if (matches > 1)
+        std::fprintf(stderr, "kg-render: several parameters are named \"%s\" (ids %s); give the id\n", key.c_str(),
+                     ids.c_str());
+    return matches == 1;
 }
 
 // Options and operands may come in any order, and a repeated option replaces the earlier value. A
@@ -129,9 +163,9 @@
             o.demoRate = d;
             o.rateGiven = true;
         } else if (a == "--param" || a == "--param-normalized") {
-            std::pair<int32_t, double> p;
+            std::pair<std::string, double> p;
             if (!next(v) || !ParseAssignment(v, p)) {
-                std::fprintf(stderr, "kg-render: %s takes ID=VALUE\n", a.c_str());
+                std::fprintf(stderr, "kg-render: %s takes KEY=VALUE\n", a.c_str());
                 return false;
             }
             (a == "--param" ? o.values : o.normalized).push_back(p);
@@ -344,7 +378,10 @@
         std::fprintf(stderr, "kg-render: no preset named \"%s\"\n", o.preset.c_str());
         return false;
     }
-    for (const auto& [id, v] : o.values) {
+    for (const auto& [key, v] : o.values) {
+        int32_t id = 0;
+        if (!ResolveParameter(rig, key, id))
+            return false;
         const CZVNDSPParameter* p = rig.Model().FindParameter(id);
         if (p == nullptr) {
             std::fprintf(stderr, "kg-render: no parameter with id %d\n", id);
@@ -359,11 +396,15 @@
         }
         rig.SetParameter(id, v);
     }
-    for (const auto& [id, v] : o.normalized)
+    for (const auto& [key, v] : o.normalized) {
+        int32_t id = 0;
+        if (!ResolveParameter(rig, key, id))
+            return false;
         if (v < 0.0 || v > 1.0 || !rig.SetParameterNormalized(id, v)) {
             std::fprintf(stderr, "kg-render: no parameter with id %d, or value outside 0..1\n", id);
             return false;
         }
+    }
     rig.SetQuality(o.quality);
     rig.SetSampleRate(rate);
     rig.SetBypass(o.bypass);
